The channel lowering tests check a talkover slide only on an input, and only a fader move or a mute interrupts it. A hardware output has its own fader code, yet no slide is tested there. It is also untested what happens when, in mid-slide, the channel is un-muted again or re-opened, or gets a new lowering, immediate or sliding. Please cover these situations on inputs and outputs, with the combined level checked. A muted channel must also stay silent while a real lowering is raised, then come back at the right level. All existing checks must stay.

The level a channel plays at is the product of volume, mute and lowering. The first test in this file tries that product thoroughly with immediate changes: it runs a list of steps per case, on a channel made by Open(input), so both kinds get the same treatment. The slide test is much thinner. It calls Open(true) everywhere, so it only ever slides an input, and its table has just two rows, fader and mute.

That gap matters because the two kinds do not share all of their code. SetVolume is overridden separately in outputVirtual, which the input derives from, and in vltAudioOutput, while SetMute and SetTalkoverLowering belong to mixerChannel. A fader move during a slide therefore takes a different path on a hardware output, and today nothing here would notice if that path left the slide running.

The second gap is in the kinds of interruption. A slide can also be overtaken by a mute that is taken back, by a lowering with a time of 0, by another slide, or by a re-open that replaces the mixer stream. Each of these has to end at the combined level, because in a show a wrong result stays audible until somebody touches the fader again.

The cause of the thin coverage is the shape of the slide table. Its cases carry a bool named mute, and an if picks between SetMute(true) and SetVolume(60). A third interruption does not fit into a bool. The first test already has a good vocabulary for this, Kind and Step, but both are local to its body, and so is the switch that carries the steps out.

I therefore move Kind and Step into the fixture and turn the switch into a fixture function, Apply, which both slide tests and the first test use. Step gets a third member, fadeMs, with a default of 0. Rows such as {Lower, 0.5f} keep their meaning, since the switch passes 0 as the slide time today, and a row such as {Lower, 0.5f, 300} can now ask for a slide. The alternative is a second enum for interruptions next to the existing one, but that would describe the same operations twice.

Take a hardware output with the fader at 100 that starts a 300 ms slide toward 0.5 and then has its fader moved to 60. Under the present lines this never happens, because the loop opens an input each time. Under the new lines the output must stop sliding and read 0.3 at once, and it must still read 0.3 after 400 ms. If its fader code left the slide alive, either the sliding check or one of the two level checks would fail.

The re-open is the more interesting row. The slide belongs to the stream that Uninit gives up, and the new stream gets the stored settings. The first test already expects a re-opened channel to read the combined level immediately, so with the fader at 100 and a lowering of 0.5 the new stream must read 0.5 and must not be sliding. The check reads channel->mixerStream after the re-open, so it looks at the new handle and not at the old one.

The remaining rows follow from the same product. Muting and un-muting gives 0.5, because the lowering is stored although the slide toward it was cut off. A lowering to 0.25 with no slide time gives 0.25, and a raise to 1 gives 1.0. I set the fader to 100 explicitly right after opening, so that these figures do not depend on what a fresh channel starts with.

One slide overtaking another needs a different check, since the channel is supposed to go on sliding. Those cases go into a test about arrival, together with the existing one in which volume 80 and a lowering of 0.5 over 100 ms end at 0.4. A 300 ms slide toward 0.5 overtaken by a 100 ms slide toward 0.25 must end at 0.2. A raise in mid-slide must end at 0.8, and so must a raise after a re-open. In the mid-slide raise I first lower to 0.5 immediately, so that the raise has a real distance to cover.

The arrival check also has a soft spot of its own. The polling loop gives up after 2 s, and afterwards only the level and the factor are read. A slide that reached its target but never reported its end would pass. I ask after the loop whether the channel is still sliding, which turns that timeout into a failure. The factor is compared with the value of the last step, so each row states it only once.

The muted case is weaker than it looks. It slides a fresh muted channel toward a factor of 1, and 1 is also the factor of a channel that no talkover lowers, so the slide asks for no change. I keep that check on both kinds and then go further: volume 80, lowered to 0.5, then raised to 1 over 300 ms, all while muted. The level must be 0 immediately and after 400 ms, and un-muting must give 0.8.

For that stronger muted step I check only the level and not whether the layer reports a slide. Silence is what the operator hears, while the absence of a slide is already pinned down by the existing check. Asking for it again after a real change of factor would tie the test to how the silence is achieved.

The price is running time. Six interruptions on two kinds of channel, each followed by a 400 ms wait, take nearly five seconds, and the muted part adds two more waits. I accept that, because the wait has to outlast the 300 ms slide to prove that nothing is left running. Shortening the slide instead would make the check that it has only just begun more sensitive to a busy machine. Freeing the channels after each interruption keeps the cases independent of each other.

Two texts have to follow. The opening comment of the file says that a fader move or a mute ends a slide, which becomes too narrow, and the slide test's name says the same, so both now speak of a change in general. The explanation of the 0 ms time moves to fadeMs, where a reader who adds a row will look for it. The expected values in the first test stay as they are, since only the way its steps are carried out is shared.

@@ -1,6 +1,6 @@
 // The level a channel plays at: volume x mute x talkover lowering, whatever
 // order they change in, also across a re-open of the channel, and slides that
-// a fader move or a mute ends at the combined level.
+// any of those changes ends at the combined level, for inputs and outputs alike.
 #include <gtest/gtest.h>
 
 #include <wx/stopwatch.h>
@@ -40,6 +40,16 @@
 protected:
     static void SetUpTestSuite() { InitAudioSystem(); }
     void TearDown() override { DeleteAllChannels(); }
+
+    enum Kind { Volume, Mute, Unmute, Lower, Reopen_ };
+    struct Step
+    {
+        Kind kind;
+        float value;
+        // Of Lower only, the slide time in ms. With 0 the level is set at once, so it can be read
+        // right after the steps.
+        int fadeMs = 0;
+    };
 
     // The two kinds of channel that open again: an input (which talkover
     // lowers) and a hardware output.
@@ -60,6 +70,18 @@
         return out;
     }
 
+    // Takes the steps on the channel, in order and without a pause between them.
+    static void Apply(mixerChannel* channel, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) switch (step.kind) {
+            case Volume: channel->SetVolume(int(step.value)); break;
+            case Mute: channel->SetMute(true); break;
+            case Unmute: channel->SetMute(false); break;
+            case Lower: channel->SetTalkoverLowering(step.value, step.fadeMs); break;
+            case Reopen_: Reopen(channel); break;
+            }
+    }
+
     // Uninit followed by Init with the channel's own stored config. The dynamic_cast picks which
     // class's pair to call, since both kinds arrive as a mixerChannel pointer.
     static void Reopen(mixerChannel* channel)
@@ -81,12 +103,6 @@
 // 90, lowered by 0.5, re-opened and raised to 1 ends at 0.9.
 TEST_F(ChannelLowering, VolumeMuteAndLoweringCombineInAnyOrder)
 {
-    enum Kind { Volume, Mute, Unmute, Lower, Reopen_ };
-    struct Step
-    {
-        Kind kind;
-        float value;
-    };
     struct Case
     {
         const char* name;
@@ -110,15 +126,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(input ? "input, " : "output, ") + c.name);
             mixerChannel* channel = Open(input);
-            for (const Step& step : c.steps) switch (step.kind) {
-                case Volume: channel->SetVolume(int(step.value)); break;
-                case Mute: channel->SetMute(true); break;
-                case Unmute: channel->SetMute(false); break;
-                // The second argument is the slide time in ms. With 0 the level is set at once, so
-                // it can be read right after the steps.
-                case Lower: channel->SetTalkoverLowering(step.value, 0); break;
-                case Reopen_: Reopen(channel); break;
-                }
+            Apply(channel, c.steps);
             EXPECT_NEAR(Level(*channel), c.level, 1e-6);
             // Freeing the channel after each case means the next case starts from a fresh channel
             // at volume 100 with no lowering.
@@ -127,30 +135,35 @@
     }
 }
 
-TEST_F(ChannelLowering, AFaderMoveOrAMuteEndsASlideAtTheCombinedLevel)
+TEST_F(ChannelLowering, AChangeEndsASlideAtTheCombinedLevel)
 {
     struct Case
     {
         const char* name;
-        bool mute;     // else the fader moves to 60
+        std::vector<Step> steps;   // taken while the channel slides from 1 to 0.5
         float level;   // at once and after the slide's time
     };
-    const Case cases[] = {{"fader", false, 0.3f}, {"mute", true, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mixerChannel* channel = Open(true);
+    const Case cases[] = {
+        {"fader", {{Volume, 60}}, 0.3f},
+        {"mute", {{Mute, 0}}, 0.0f},
+        {"muted and un-muted", {{Mute, 0}, {Unmute, 0}}, 0.5f},
+        {"lowered further at once", {{Lower, 0.25f}}, 0.25f},
+        {"raised at once", {{Lower, 1}}, 1.0f},
+        {"re-opened", {{Reopen_, 0}}, 0.5f},
+    };
+    for (const bool input : {true, false}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(input ? "input, " : "output, ") + c.name);
+        mixerChannel* channel = Open(input);
+        channel->SetVolume(100);
         // A 300 ms slide toward 0.5 has barely begun when checked, so the channel is still sliding
         // and its level is still above 0.5.
         channel->SetTalkoverLowering(0.5f, 300);
         EXPECT_TRUE(BASS_ChannelIsSliding(channel->mixerStream, BASS_ATTRIB_VOL));
         EXPECT_GT(Level(*channel), 0.5f);
-        if (c.mute)
-            channel->SetMute(true);
-        else
-            channel->SetVolume(60);
-        // The fader move or the mute cancels the slide and sets volume/100 times 0.5, or 0, at
-        // once. The second read, after 400 ms (longer than the slide), shows that no leftover
-        // slide moves the level later.
+        Apply(channel, c.steps);
+        // The change cancels the slide, or a re-open leaves it behind with the old stream, and the
+        // combined level is set at once. The second read, after 400 ms (longer than the slide),
+        // shows that no leftover slide moves the level later.
         EXPECT_FALSE(BASS_ChannelIsSliding(channel->mixerStream, BASS_ATTRIB_VOL));
         EXPECT_NEAR(Level(*channel), c.level, 1e-6);
         wxMilliSleep(400);
@@ -159,23 +172,52 @@
     }
 
     // a slide of a muted channel is no slide: it stays silent
-    mixerChannel* muted = Open(true);
-    muted->SetMute(true);
-    // A muted channel's volume stays 0, so a slide toward a factor of 1 is not started at all.
-    muted->SetTalkoverLowering(1.0f, 300);
-    EXPECT_FALSE(BASS_ChannelIsSliding(muted->mixerStream, BASS_ATTRIB_VOL));
-    EXPECT_EQ(Level(*muted), 0.0f);
-
-    // a slide reaches the combined level on time
-    mixerChannel* sliding = Open(true);
-    sliding->SetVolume(80);
-    sliding->SetTalkoverLowering(0.5f, 100);
-    // Polling stops after 2 s so a slide that never ends cannot hang the test. Afterwards the
-    // level is 80/100 × 0.5 = 0.4, while GetTalkoverLowering still reports the factor alone.
-    wxStopWatch watch;
-    while (BASS_ChannelIsSliding(sliding->mixerStream, BASS_ATTRIB_VOL) && watch.Time() < 2000) wxMilliSleep(10);
-    EXPECT_NEAR(Level(*sliding), 0.4f, 1e-6);
-    EXPECT_FLOAT_EQ(sliding->GetTalkoverLowering(), 0.5f);
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input, muted" : "output, muted");
+        mixerChannel* muted = Open(input);
+        muted->SetMute(true);
+        // A muted channel's volume stays 0, so a slide toward a factor of 1 is not started at all.
+        muted->SetTalkoverLowering(1.0f, 300);
+        EXPECT_FALSE(BASS_ChannelIsSliding(muted->mixerStream, BASS_ATTRIB_VOL));
+        EXPECT_EQ(Level(*muted), 0.0f);
+        // Raised from a real lowering it stays silent as well, and the un-mute finds the new level.
+        Apply(muted, {{Volume, 80}, {Lower, 0.5f}, {Lower, 1, 300}});
+        EXPECT_EQ(Level(*muted), 0.0f);
+        wxMilliSleep(400);
+        EXPECT_EQ(Level(*muted), 0.0f);
+        muted->SetMute(false);
+        EXPECT_NEAR(Level(*muted), 0.8f, 1e-6);
+    }
+}
+
+TEST_F(ChannelLowering, ASlideReachesTheCombinedLevelOnTime)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;   // the last one is the slide that has to arrive
+        float level;
+    };
+    const Case cases[] = {
+        {"lowered", {{Volume, 80}, {Lower, 0.5f, 100}}, 0.4f},
+        {"lowered further in mid-slide", {{Volume, 80}, {Lower, 0.5f, 300}, {Lower, 0.25f, 100}}, 0.2f},
+        {"raised in mid-slide", {{Volume, 80}, {Lower, 0.5f}, {Lower, 0.25f, 300}, {Lower, 1, 100}}, 0.8f},
+        {"raised after a re-open", {{Volume, 80}, {Lower, 0.5f, 300}, {Reopen_, 0}, {Lower, 1, 100}}, 0.8f},
+    };
+    for (const bool input : {true, false}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(input ? "input, " : "output, ") + c.name);
+        mixerChannel* sliding = Open(input);
+        Apply(sliding, c.steps);
+        // Polling stops after 2 s so a slide that never ends fails the test instead of hanging it.
+        // Afterwards the level is the combined one, while GetTalkoverLowering reports the factor
+        // alone.
+        wxStopWatch watch;
+        while (BASS_ChannelIsSliding(sliding->mixerStream, BASS_ATTRIB_VOL) && watch.Time() < 2000) wxMilliSleep(10);
+        EXPECT_FALSE(BASS_ChannelIsSliding(sliding->mixerStream, BASS_ATTRIB_VOL));
+        EXPECT_NEAR(Level(*sliding), c.level, 1e-6);
+        EXPECT_FLOAT_EQ(sliding->GetTalkoverLowering(), c.steps.back().value);
+        DeleteAllChannels();
+    }
 }
 
 } // namespace
